The dispatch fuzz harness accepts any handler for any command. If a remove request ends up in the label handler, the run still passes. The harness also only measures the length of the answer and never looks at its contents, so a wrong result or error number goes unnoticed. Make it fail when a command reaches the wrong handler, or when the answer does not carry what the handler reported. Clients act on these values, so such mistakes matter.

All handler stubs are generated by the `HANDLER` macro, and each of them only calls `Handle(msg)`. `Handle` checks that the fields are valid and increments `g_handled`, but it does not know which stub called it. The final check requires that exactly one of handling and refusal took place, and that 12 bytes arrived for a handled request or none for a refused one. A wrong entry in the dispatch therefore goes undetected, as does a reply whose fields are swapped or stale.

Take command 11, `TryRemove`, with valid fields. If it went to `ProcessRestoreconCmd` by mistake, today `g_handled` becomes 1, 12 bytes arrive and the input passes. With an expected handler for each command, position 11 holds `ProcessRemoveCmd`, the comparison fails and the harness traps. For command 1 sent correctly to `ProcessIsDirCmd`, the stub returns 1 today and nobody reads that value. Afterwards the stub returns 101 and sets `errCode` to 201, and the harness compares both with the reply.

I want the expectation as a table indexed by command number, using the `CommandHandler` type that the handler declarations already come with. The macro can pass its own function name as a pointer, so the stubs need no separate identifiers. Some handlers serve two commands: `ProcessMigrateSubCmd` takes 4 and 6, `ProcessMigrateAllCmd` takes 5 and 7, `ProcessRemoveCmd` takes 8 and 11, and `ProcessRestoreconCmd` takes 9 and 10. The handler descriptions in the program support this mapping. Giving every stub a single fixed command number would not work for these pairs, whereas a table simply repeats the entry. The lookup must come after the range check on `cmd`, because an unvalidated number would otherwise read outside the table.

The stub's values have to differ between result and error number, and between commands. If both fields held the same constant, swapping them would be invisible, and so would a value left over from an earlier request. Adding the command number to 100 for the result and to 200 for the error number solves both. I keep them positive so that they do not look like the failure results -1 and -2. I assume that `HandleCmd` passes both values on unchanged, as the description of the reply record suggests.

To read the reply, I would rather receive into `FileMigrateResMsg` records than into `msg.src`. This also leaves `msg` untouched, so the expected values can be computed from `msg.cmd` afterwards. The buffer needs room for more than one record, because a buffer of exactly 12 bytes would hide any surplus data. With two records, a longer answer gives a count other than 12 and still fails the existing check. The stubs add no strings, so `pkgNum` must be 0.

The contents may only be compared when a handler ran. A request with command 99 should be refused: `g_refused` is 1, `recv` returns -1 and the reply stays zeroed, so comparing it would be wrong. Computing the expected values only for handled requests also avoids integer overflow with a huge command number. Useful seed inputs are one valid request for each command from 0 to 18, since together they exercise the whole table.

@@ -1,6 +1,7 @@
 // Feeds any bytes to HandleCmd as a request. Handlers must see only validated requests, and each request must be either
 // handled and answered or refused. Each input line is one field of the request, in wire order; the eighth line is the
-// number of bytes that arrive. Stubs replace the handlers and the recording, so no file is touched.
+// number of bytes that arrive. Stubs replace the handlers and the recording, so no file is touched. A handled request
+// must reach the handler of its command, and the answer must carry the result and the error number of that handler.
 #include <sys/socket.h>
 
 #include <sstream>
@@ -12,20 +13,35 @@
 namespace TAVO::FileMigrateOrvane {
 static int g_handled, g_refused;
 
-static std::int32_t Handle(const FileMigrateRcvMsg* msg) {
+// A stub reports these values plus the command number, so that no two commands have the same answer.
+static constexpr std::int32_t RESULT_BASE = 100, ERR_CODE_BASE = 200;
+
+// The handler that each command must reach, by command number. Some handlers serve two commands.
+static CommandHandler* const HANDLER_OF[COMMAND_COUNT] = {
+    ProcessIsExistCmd,    ProcessIsDirCmd,      ProcessListDirCmd,    ProcessPrepareDirCmd,   // 0 to 3
+    ProcessMigrateSubCmd, ProcessMigrateAllCmd, ProcessMigrateSubCmd, ProcessMigrateAllCmd,   // 4 to 7
+    ProcessRemoveCmd,     ProcessRestoreconCmd, ProcessRestoreconCmd, ProcessRemoveCmd,       // 8 to 11
+    ProcessMkDirCmd,      ProcessChOwnCmd,      ProcessChModCmd,      ProcessExistedPathCmd,  // 12 to 15
+    ProcessUsedSpaceCmd,  ProcessMaxSizeCmd,    ProcessCopyCombCmd,                           // 16 to 18
+};
+
+static std::int32_t Handle(CommandHandler* handler, const FileMigrateRcvMsg* msg, extraInfo& info) {
     bool isSound = msg->cmd >= 0 && msg->cmd < 19 && msg->recurseOpt >= 0 && msg->recurseOpt < 3;
+    isSound = isSound && handler == HANDLER_OF[msg->cmd];
     for (const char* field : {msg->src, msg->dst, msg->user, msg->group, msg->perm}) {
         const std::size_t width = field < msg->user ? PATH_WIDTH : field < msg->perm ? OWNER_WIDTH : PERM_WIDTH;
         const std::string_view text(field);
         isSound = isSound && text.size() < width && text.find("../") == text.npos;
     }
     isSound&& std::string_view(msg->perm).find('-') == std::string_view::npos ? void() : __builtin_trap();
-    return ++g_handled;
+    ++g_handled;
+    info.errCode = ERR_CODE_BASE + msg->cmd;
+    return RESULT_BASE + msg->cmd;
 }
 
-#define HANDLER(name)                                             \
-    std::int32_t name(const FileMigrateRcvMsg* msg, extraInfo&) { \
-        return Handle(msg);                                       \
+#define HANDLER(name)                                                  \
+    std::int32_t name(const FileMigrateRcvMsg* msg, extraInfo& info) { \
+        return Handle(name, msg, info);                                \
     }
 #define HANDLERS(a, b, c, d, e) HANDLER(a) HANDLER(b) HANDLER(c) HANDLER(d) HANDLER(e)
 HANDLERS(ProcessIsExistCmd, ProcessIsDirCmd, ProcessListDirCmd, ProcessExistedPathCmd, ProcessUsedSpaceCmd)
@@ -48,8 +64,14 @@
     }
     g_handled = g_refused = 0;
     HandleCmd(ends[0], reinterpret_cast<const char*>(&msg), lines[7].empty() ? 8288 : std::atoi(lines[7].c_str()));
-    const ssize_t answer = recv(ends[1], texts[0], PATH_WIDTH, MSG_DONTWAIT);
+    FileMigrateResMsg reply[2]{};  // room for a second record, so that a longer answer is noticed
+    const ssize_t answer = recv(ends[1], reply, sizeof(reply), MSG_DONTWAIT);
     failed + g_handled + g_refused == 1 && answer == (g_handled == 1 ? 12 : -1) ? void() : __builtin_trap();
+    if (g_handled == 1) {
+        const bool isResultSent = reply[0].result == RESULT_BASE + msg.cmd;
+        const bool isErrCodeSent = reply[0].errCode == ERR_CODE_BASE + msg.cmd;
+        isResultSent && isErrCodeSent && reply[0].pkgNum == 0 ? void() : __builtin_trap();
+    }
     return 0;
 }
 }  // namespace TAVO::FileMigrateOrvane
